When a player is left without a move, the message that the turn passes to the other player always appears in Spanish, whatever language the windows use. The same happens to the message that ends the game in a draw because neither player can move. The victory messages next to them already follow the installed language. Both blocked-move messages should do so too, one sentence at a time, and should be put together the same way as the victory messages. With no translator installed, each message must keep exactly its present Spanish text and line breaks.

TextoTurnoPasado builds its message from plain Spanish literals joined to std::to_string, and TextoTablasSinMovimiento returns a single Spanish literal. Neither calls Traducir. Close by, EstadoJugador, TextoVictoria and TextoVictoriaRecibida all get their words from Traducir under the "Turnos" context. A player with the windows in another language therefore reads the victory in that language, but reads Spanish when a turn is passed or the game is drawn.

This is an omission and not a rule of the program. The translation header says that the plain layers build every message through Traducir, and that only texts written to a file must stay out of it. The game controller hands the passed-turn text to the view's Informar and the draw text to Terminar together with the outcome, so both are meant for the player. I still have to check that Terminar does not also store the text somewhere, though that is unlikely for a message.

The passed-turn text cannot simply be wrapped in Traducir as it stands. The translation is found by its source text, and today the player number is joined into the sentence. A lookup made after joining would need one entry for "El Jugador 1 no puede mover ninguna unidad." and another for player 2. The number has to become a %1 marker, the marked sentence has to be translated, and only then can Formatear put the number in. TextoVictoria already works in that order, so I follow it.

I could translate each message as one block, with the line breaks inside and %1 and %2 for the two players. I prefer one entry per sentence, because the victory texts are already divided that way, with "\r\n\r\n" kept outside the translated strings. A translator then never handles control characters and cannot lose a blank line by accident. Each sentence of the passed-turn message also names just one player, so %1 is enough in both of them.

The smallest change would put a few Traducir calls into the two functions and leave the rest alone. That would write the "\r\n\r\n" separator again in both of them, while ConCierre and TextoVictoria each have their own copy, and it would repeat the Formatear, Traducir and std::to_string combination as well. Such repetition makes it easy for one message to differ from the others, so I build all four messages from two small shared helpers. UnirLineas joins sentences with an empty line between them, and ConJugador translates a marked text and fills in the player.

ConJugador receives its text as a const char* parameter, which lupdate cannot collect from the call to Traducir inside the helper. The literals therefore have to be marked where they are written, with Traducible and a literal "Turnos" context. The present code already does this for the logro pointer in TextoVictoria. The draw sentences have no player number, so they call Traducir directly with their literals and need no marker.

With UnirLineas in place, ConCierre no longer needs a string that is already partly joined. It takes the sentences as a vector, appends the closing one about the Tablero window, and joins them once. TextoVictoria then passes two sentences and TextoVictoriaRecibida passes one. I also take the switch out of TextoVictoria into FraseDeVictoria, which returns the marked sentence for each kind of victory or nullptr for Victoria::Ninguna. TextoVictoria is left with an early return and one ConCierre call, which has the same form as the other messages.

TextoTurnoPasado(1) shows the effect. Today it gives "El Jugador 1 no puede mover ninguna unidad.\r\n\r\nEl turno pasa al Jugador 2." in every language. Under the new code without a translator, Traducir gives each source back, Formatear puts 1 into the first sentence and Enemigo(1), which is 2, into the second, and UnirLineas restores the same separator, so the result is identical. If a translator is installed that knows the first sentence as "Player %1 cannot move any unit." and the second as "The turn passes to Player %1.", the present code still gives the Spanish text. The new code gives "Player 1 cannot move any unit.\r\n\r\nThe turn passes to Player 2."

The victory messages must not change at all. TextoVictoria(Victoria::PorBandera, 2) today gives "JUGADOR -2- HA CONQUISTADO la Bandera", then "JUGADOR -2- GANA", then the closing sentence, with "\r\n\r\n" between them. The new code passes the same two sentences to ConCierre, which appends the same third one, so the text has the same content and order. The source strings and their context also stay the same, so translations that already exist for them still match. Victoria::Ninguna still gives an empty string.

Some details need care. Formatear takes std::string_view arguments, and ConJugador passes it a temporary from std::to_string. That is safe because the temporary lives until the end of the full expression, and by then Formatear has returned a std::string of its own. UnirLineas writes the separator only once the text is no longer empty, so nothing comes before the first sentence. An empty first sentence would lose its separator, but none of the sources is empty.

FraseDeVictoria needs a return after its switch, because a compiler may warn that an enum can hold a value outside its enumerators. For such a value the present code would pass a null logro to Traducir, whereas the new code returns an empty text. No legitimate caller should reach that case, so I treat it as a side effect and not as a goal.

The four new sentences will need entries in the translation catalogues, which lupdate can collect from the marked literals. Until those entries exist, the messages should still appear in Spanish, since a Qt translation lookup returns the source when it finds no match. Nobody therefore loses a message in the meantime. The function signatures stay as they are, so callers need no change.

Tests should pin down both sides. Without a translator, TextoTurnoPasado for players 1 and 2 and TextoTablasSinMovimiento should equal their full Spanish strings, including the "\r\n\r\n". Then a small function given to InstalarTraductor can put brackets around each source, and the results should show two bracketed sentences with the separator outside the brackets and the right player number in each. The same function should see the source with %1 still in it, which proves that translation comes before formatting. The test has to call InstalarTraductor(nullptr) at the end so that later tests get Spanish again.

@@ -4,11 +4,14 @@
  * stands, writes the move and, unless it won, has RegistrarMovimiento count it. Both players'
  * turns rest on two fields of Principal, JugadorActual and MovRealizados. PasarSiNoPuedeMover is
  * not part of that path; it is a separate call for a player left without a move. The other
- * functions only build texts.
+ * functions only build texts for the player to read. Each sentence goes through Traducir on its
+ * own, and the line breaks between sentences are put in afterwards.
  */
 #include "turnos.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/textos.h"
 #include "movimiento.h"
@@ -23,6 +26,24 @@
     if (banderas ? c.TUnidad == BAN : c.TUnidad > BAN) ++cuenta;
   }
   return cuenta;
+}
+
+// The sentences of a message box with an empty line between them. The breaks stay out of the
+// translated texts, so a translation can neither lose nor change them.
+std::string UnirLineas(const std::vector<std::string>& lineas) {
+  std::string texto;
+  for (const std::string& linea : lineas) {
+    if (!texto.empty()) texto += "\r\n\r\n";
+    texto += linea;
+  }
+  return texto;
+}
+
+// A sentence about one player, in the language installed, with `jugador` in the place of %1.
+// `texto` must be marked with Traducible where it is written: lupdate does not find it here.
+std::string ConJugador(const char* texto, int jugador) {
+  // Translated first: the translation is looked up by the source that still holds %1.
+  return Formatear(Traducir("Turnos", texto), {std::to_string(jugador)});
 }
 
 }  // namespace
@@ -78,12 +99,17 @@
 }
 
 std::string TextoTurnoPasado(int jugador) {
-  return "El Jugador " + std::to_string(jugador) + " no puede mover ninguna unidad.\r\n\r\nEl turno pasa al Jugador " +
-         std::to_string(Enemigo(jugador)) + ".";
+  return UnirLineas({
+      ConJugador(Traducible("Turnos", "El Jugador %1 no puede mover ninguna unidad."), jugador),
+      ConJugador(Traducible("Turnos", "El turno pasa al Jugador %1."), Enemigo(jugador)),
+  });
 }
 
 std::string TextoTablasSinMovimiento() {
-  return "Ningún jugador puede mover sus unidades.\r\n\r\nEl juego termina en tablas.";
+  return UnirLineas({
+      Traducir("Turnos", "Ningún jugador puede mover sus unidades."),
+      Traducir("Turnos", "El juego termina en tablas."),
+  });
 }
 
 std::string EstadoJugador(const Principal& p, int jugador) {
@@ -91,34 +117,41 @@
 }
 
 namespace {
-// The message box's lines apart, as it has always shown them.
-std::string ConCierre(const std::string& lineas) {
-  return lineas + "\r\n\r\n" + Traducir("Turnos", "Cierre la ventana del Tablero para iniciar otro juego");
+
+// How player %1 won, as a source text for ConJugador; nullptr when the move did not win.
+const char* FraseDeVictoria(Victoria v) {
+  switch (v) {
+    case Victoria::PorBandera:
+      return Traducible("Turnos", "JUGADOR -%1- HA CONQUISTADO la Bandera");
+    case Victoria::PorTodasLasBanderas:
+      return Traducible("Turnos", "JUGADOR -%1- HA CONQUISTADO TODAS las Banderas");
+    case Victoria::PorEliminacion:
+      return Traducible("Turnos", "JUGADOR -%1- HA ELIMINADO todas las unidades enemigas");
+    case Victoria::Ninguna:
+      break;
+  }
+  return nullptr;
 }
+
+// A victory message: its sentences, then the one that tells how to start another game.
+std::string ConCierre(std::vector<std::string> lineas) {
+  lineas.push_back(Traducir("Turnos", "Cierre la ventana del Tablero para iniciar otro juego"));
+  return UnirLineas(lineas);
+}
+
 }  // namespace
 
 std::string TextoVictoria(Victoria v, int jugador) {
-  const char* logro = nullptr;
-  switch (v) {
-    case Victoria::PorBandera:
-      logro = Traducible("Turnos", "JUGADOR -%1- HA CONQUISTADO la Bandera");
-      break;
-    case Victoria::PorTodasLasBanderas:
-      logro = Traducible("Turnos", "JUGADOR -%1- HA CONQUISTADO TODAS las Banderas");
-      break;
-    case Victoria::PorEliminacion:
-      logro = Traducible("Turnos", "JUGADOR -%1- HA ELIMINADO todas las unidades enemigas");
-      break;
-    case Victoria::Ninguna:
-      return {};
-  }
-  const std::string j = std::to_string(jugador);
-  return ConCierre(Formatear(Traducir("Turnos", logro), {j}) + "\r\n\r\n" +
-                   Formatear(Traducir("Turnos", "JUGADOR -%1- GANA"), {j}));
+  const char* frase = FraseDeVictoria(v);
+  if (frase == nullptr) return {};
+  return ConCierre({
+      ConJugador(frase, jugador),
+      ConJugador(Traducible("Turnos", "JUGADOR -%1- GANA"), jugador),
+  });
 }
 
 std::string TextoVictoriaRecibida(int ganador) {
-  return ConCierre(Formatear(Traducir("Turnos", "JUGADOR -%1- HA VENCIDO"), {std::to_string(ganador)}));
+  return ConCierre({ConJugador(Traducible("Turnos", "JUGADOR -%1- HA VENCIDO"), ganador)});
 }
 
 ResultadoJugada RealizarMovimiento(Principal& p, int origen, int destino) {
